For each schedule relation, the scheme and host of the official page are worked out in two separate spots: once when a root-relative quiz link is made absolute, and again when that link is checked against the official page. Both spots carry their own fallback for an official URL that does not parse. The two must always agree, because the check compares the link with the values the link was built from, yet nothing ties them together. Please have these values determined in one place per relation and used by both steps. Link texts, verdicts and errors must stay exactly as they are.

The duplication sits between absoluteQuizLink and linkProven. absoluteQuizLink receives the official URL as a plain string, calls urlComponents on it, and builds the absolute link from the scheme and host, with an empty QString for each when the URL does not parse. linkProven then calls urlComponents on official.sourceURL again, applies the same two fallbacks, and compares the results with the scheme and host of the quiz link. For a link that starts with a slash, the second function therefore tests values that the first one has just derived from the same text.

The repeated parse costs little, but the repeated rule is a real maintenance risk. If someone changes the fallback or the choice of URL in one function and forgets the other, a root-relative link is built from one pair of values and compared with another. The result would be a false from linkProven, which looks like ordinary missing evidence and not like a programming mistake. I want the two steps to read the same fields so that they cannot drift apart.

OfficialRow is the natural home for those fields. It already carries sourceURL, linkProven already takes it as a parameter, and identityLinks builds it once per relation before any of the checks run. I add scheme and host to it and fill the whole struct in a small function, readOfficialRow, which takes the official identity row, reads its four texts and parses the URL. absoluteQuizLink then takes the OfficialRow instead of a bare string, and linkProven loses its three local variables for the official side.

I considered a helper that returns the scheme and host for a URL, called from both functions. That would remove the repeated fallback expressions, but each function would still derive the values for itself and could still be handed a different URL. Storing the optional URLComponents in OfficialRow is another possibility, but then both users would have to unwrap it and the fallback would be written twice again. Two plain strings that are empty when parsing fails are exactly what both functions use today.

A root-relative link shows that the ordinary case is unchanged. Take course 12, canvas_quiz_id 34, an official URL with scheme https, and the link /courses/12/quizzes/34. At present absoluteQuizLink parses the official URL and returns https, the separator, the host and that path; linkProven parses the official URL a second time and finds scheme, host and path equal. With the new fields the returned text is the same and the same comparisons succeed, but the official URL is parsed once. If the quiz row instead holds an absolute link with scheme http, absoluteQuizLink returns it as it stands in both versions, and linkProven returns false because http differs from https.

The case to be careful with is an official URL that does not parse. Today both fallbacks are empty, so the link above becomes :///courses/12/quizzes/34, and linkProven compares the link's parts, if there are any, with empty strings. I keep that behaviour deliberately: readOfficialRow stores empty strings, the concatenation gives the same text, and the comparison sees the same values. Raising an error there would be tempting, but it would turn a lowered verdict into a failed projection, which is a different decision.

There is one small difference in when the parsing happens. At present an absolute quiz link combined with a nativeIdentity that does not match canvas_quiz_id never causes the official URL to be parsed, because linkProven returns before that point. From now on it is always parsed when the struct is filled. urlComponents reports failure through an empty optional, so this adds no failure path, only one short parse in that case. The type check with requireInput still comes before the official row is read into the struct.

Nothing changes for callers, since formalSourceIdentityLinks keeps its signature and the schedule projection gets the same records. The tests that go through that function should pass as they are. The cases worth pinning down are a root-relative link that ends up verified, an absolute link whose scheme or host differs from the official page, and an official URL that does not parse. The last one matters most, because it is where the two fallbacks used to have to agree; whether the existing tests cover it still has to be checked.

@@ -30,7 +30,26 @@
     QString rowLabel;
     QString caption;
     QString quote;
+    // Scheme and host of sourceURL, both empty when it does not parse as a URL.
+    QString scheme;
+    QString host;
 };
+
+// Reads the official identity row of a relation. The URL is taken apart only here, so a quiz link
+// is made absolute with the same scheme and host that linkProven later compares it with.
+OfficialRow readOfficialRow(const Json& row)
+{
+    const QString sourceURL = stringValue(row, "source_url");
+    const auto parts = urlComponents(sourceURL);
+    return OfficialRow{
+        sourceURL,
+        stringValue(row, "official_row_label"),
+        stringValue(row, "official_caption"),
+        stringValue(row, "official_quote"),
+        parts ? parts->scheme : QString(),
+        parts ? parts->host : QString(),
+    };
+}
 
 // The one identity row of a course with a completion identity.
 const Json& requireOneRow(const JsonList& rows, const QString& identity, const QString& course)
@@ -132,14 +151,13 @@
 }
 
 // The quiz row's link, absolute: a path gets the official page's scheme and host.
-QString absoluteQuizLink(const QString& link, const QString& officialURL)
+QString absoluteQuizLink(const QString& link, const OfficialRow& official)
 {
     // A link that does not start with a slash is returned as it stands; linkProven then decides
     // whether its scheme and host fit.
     if (!link.startsWith(QLatin1Char('/')))
         return link;
-    const auto official = urlComponents(officialURL);
-    return (official ? official->scheme : QString()) + QStringLiteral("://") + (official ? official->host : QString()) + link;
+    return official.scheme + QStringLiteral("://") + official.host + link;
 }
 
 // Demands that the native identity, the parsed link and the official evidence all name the same
@@ -150,11 +168,8 @@
     const auto quizID = strictIntValue(member(quizRow, "canvas_quiz_id"));
     if (!quizID || nativeIdentity != QStringLiteral("quiz:") + course + QLatin1Char(':') + QString::number(*quizID))
         return false;
-    const auto officialParts = urlComponents(official.sourceURL);
     const auto linkParts = urlComponents(quizLink);
-    const QString officialScheme = officialParts ? officialParts->scheme : QString();
-    const QString officialHost = officialParts ? officialParts->host : QString();
-    if (!linkParts || linkParts->scheme != officialScheme || linkParts->host != officialHost)
+    if (!linkParts || linkParts->scheme != official.scheme || linkParts->host != official.host)
         return false;
     // The whole path is compared, so for course 12 and quiz 34 only /courses/12/quizzes/34 fits,
     // not a longer path below it.
@@ -197,15 +212,14 @@
         const Json& quizRow = requireOneRow(rows, nativeIdentity, course);
         requireInput(stringValue(officialRow, "type") == QStringLiteral("official_schedule_requirement")
                      && stringValue(quizRow, "type") == QStringLiteral("quiz"));
-        const OfficialRow official{stringValue(officialRow, "source_url"), stringValue(officialRow, "official_row_label"),
-                                   stringValue(officialRow, "official_caption"), stringValue(officialRow, "official_quote")};
+        const OfficialRow official = readOfficialRow(officialRow);
 
         // Runs whatever the row and link checks give, so an unreadable page fails the projection
         // even for a relation that would stay unconfirmed anyway.
         const bool page = pageProven(root, profile, course, official, referenceTime);
         const JsonList matches = officialMatches(savedRows.value(), course, official);
         const bool row = rowProven(root, profile, course, official, matches.size());
-        const QString quizLink = absoluteQuizLink(stringValue(quizRow, "source_url"), official.sourceURL);
+        const QString quizLink = absoluteQuizLink(stringValue(quizRow, "source_url"), official);
         const bool link = linkProven(quizRow, nativeIdentity, course, official, quizLink, matches);
 
         // Copied as saved, even when it is not a usable integer, and null when the row has no such
